A path's step count is supposed to stay within 1 to 3000, which keeps generating a path and building its curve cheap. No test asks for a step count outside that range, so losing the limit would go unnoticed until a large setting made the program crawl. Please cover counts beyond both ends, for a circle generated directly and for one made through "Make path".

The cost of a generated path grows with its step count: N steps give N + 1 points, and "Make path" then builds a Bezier through them and shows it. PathFigure promises that N is kept within 1 ... 3000, and that promise bounds all of this work. The tests around here do not guard it. The trochoid test ends with a refused figure and an empty curve, and the "Make path" test ends with a two-point curve that reads 1.0. Neither goes beyond a limit, so a faster point loop that dropped the limit would still satisfy them.

I want to pin the bound by counting points, not by measuring time. A timing check would depend on the machine and would fail for unrelated reasons, whereas the number of points is exact and is what drives the cost. I therefore generate a circle at 3000 steps, require 3001 points, and use it as the reference. Requests for 3001 and 100000 steps must then produce exactly the same points. Comparing whole point lists is stricter than comparing lengths: a loop that kept spacing for 100000 steps but stopped after 3001 points would have the right length, yet it would cover only about three hundredths of the turn.

At the lower end I ask for 1, 0 and -5 steps, and each must give two points. I also check that both points lie 1.5 from the origin. A step count of 0 that reached a division would probably produce a NaN coordinate, and EXPECT_NEAR fails on NaN, so this catches a case where the length is right but the values are not. The three requests reuse the curve that has just held 3001 points, so the length check also shows that GeneratePath empties its target first.

The direct calls do not show that the setting behind "Make path" is bounded too, since it reaches the generator through the parameters. A second fixture test therefore sets NumberOfPathSteps to 100000 and expects 3001 points in slot 3 with a valid Bezier, then sets it to 0 and expects two points. For 100000, an unbounded path would put 100001 points in the slot, and the new length check would reject that. Today no check nearby would notice the difference. I keep this apart from the existing "Make path" test so that a failure names the limit and not the general replacement of a slot.

Only test code is involved, and the existing checks keep their meaning. I rely on the documented range applying both to a figure passed directly and to one made from the parameters, and the tests state exactly that. SCOPED_TRACE adds the requested step count to a failure inside the loops, because otherwise the message would not say which request broke the bound. Other figure kinds probably share the same step handling, so I use the circle, whose constant radius is the simplest property to check.

@@ -59,6 +59,29 @@
   EXPECT_EQ(curve.GetLength(), 0);
 }
 
+TEST(PathGenerators, StepCountStaysWithinItsLimits) {
+  // The limit bounds the work of a path: more than 3000 steps give the very points of 3000 steps,
+  // a whole turn and not the first part of a finer one.
+  CurvePoints longest;
+  ASSERT_TRUE(GeneratePath(Figure(PathKind::Circle, {1.5, 3, 0}, true, 3000), longest));
+  ASSERT_EQ(longest.GetLength(), 3001);
+
+  CurvePoints curve;
+  for (int steps : {3001, 100000}) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(GeneratePath(Figure(PathKind::Circle, {1.5, 3, 0}, true, steps), curve));
+    EXPECT_TRUE(curve.Points == longest.Points);
+  }
+
+  // Fewer than one step counts as one; the points of the call before are gone.
+  for (int steps : {1, 0, -5}) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(GeneratePath(Figure(PathKind::Circle, {1.5, 3, 0}, true, steps), curve));
+    ASSERT_EQ(curve.GetLength(), 2);
+    for (const Point& p : curve.Points) EXPECT_NEAR(std::hypot(p.X, p.Y), 1.5, 1e-12);
+  }
+}
+
 class MakePathTest : public CurveEditFixture {};
 
 TEST_F(MakePathTest, ReplacesTheSelectedSlotFromTheFieldTexts) {
@@ -79,5 +102,17 @@
   EXPECT_EQ(Slot(3).Multiplier, 1.0);
 }
 
+TEST_F(MakePathTest, KeepsTheStepParameterWithinItsLimits) {
+  const std::vector<std::string> texts = {"1", "0", "0"};
+  Params().NumberOfPathSteps = 100000;
+  MakePath(*session_, 1, texts);
+  EXPECT_EQ(Slot(3).Curve.GetLength(), 3001);
+  EXPECT_TRUE(Slot(3).Bezier.IsValid());
+
+  Params().NumberOfPathSteps = 0;
+  MakePath(*session_, 1, texts);
+  EXPECT_EQ(Slot(3).Curve.GetLength(), 2);
+}
+
 }  // namespace
 }  // namespace quorl
